The source and destination path fields are single-line edits, so a path longer than the field is cut off. The user then has to move the cursor through the text to see which folder the file came from or went to. When the program has put a path into one of these fields and it does not fit, resting the mouse on the field should show the complete path. The path must appear literally, even with characters such as `<` or `&`. It should follow later changes to the field's text. A path that fits needs no hint, and the address and size fields should behave as they do now.

`SetFieldText` does one thing today: it converts the UTF-8 text and calls `setText` on the `QLineEdit` that `Field` returns. For the address and size fields that is enough, because their values are short. For `WindowField::SourcePath` and `WindowField::DestinationPath` the text is a file path, and a `QLineEdit` shows only as much of its text as fits. After `setText` the cursor stands at the end, so the file name is usually visible and the leading folders are not. Two files of the same name in different folders can then look identical in the field.

The destination field matters most. By the contract of the window's logic, a successful save shows its path in that field, while opening a file also writes the path to the log. So the destination field is probably the one place in the window where the user can check where a block went.

The obvious solution is to call `setToolTip(text)` next to `setText`. I reject it for two reasons. The tip would be a second copy of the path, and it would go stale as soon as the field's text changed by any other route, such as typing or `ClearField`. It would also appear for short paths that are already fully readable. I prefer to decide when the mouse actually rests on the field, so I answer `QEvent::ToolTip` in a small event filter, `PathTip`, which reads the field's text at that moment.

The filter needs to know whether the text fits. `ShowsWholeText` asks the style for `SE_LineEditContents`, using an option that carries the field's contents rectangle and frame width. It then subtracts the text margins and the 2 pixels that `QLineEdit` keeps on either side of its text, and compares the remaining room with `horizontalAdvance` of the displayed text. Comparing against the plain widget width would be shorter, but it would call a text complete while its edge is hidden under the frame. The gap of 2 pixels is internal to Qt rather than offered by its interface, so it gets a named constant and a comment.

Suppose the style leaves 182 pixels inside the frame, the text margins are zero and each character is 7 pixels wide. The room is then 178 pixels. The path `/srv/images/2024/disk-backup-part-one.img` has 41 characters and needs 287 pixels. Under the present lines the field shows part of it and hovering adds nothing from this code. Under the new lines 287 exceeds 178, so the tip shows the whole path. The path `/srv/a.img` needs 70 pixels, so `ShowsWholeText` returns true and the event takes its normal course. A text of exactly 178 pixels counts as fitting, because the comparison is `<=`.

The tip must not treat a file name as markup. `QToolTip` guesses whether a text is rich, so a path like `/a/R&D <b>.bin` passed raw could lose its `<b>`. Escaping alone is not sufficient either: a path whose only special character is `&` becomes `R&amp;D`, which the guess may take for plain text and show literally. I therefore escape the path and also wrap it in a paragraph tag, which makes the text rich in every case. The example becomes `/a/R&amp;D &lt;b&gt;.bin` inside the paragraph and is displayed as the original path. The `pre-wrap` style keeps consecutive blanks and still lets a very long path wrap onto several lines instead of running off the screen.

The filter has to be installed somewhere, and the header's inline constructor is not the place, because this change stays within the implementation. `SetFieldText` is where the program puts a path into a field, so it creates the `PathTip` there the first time. Later calls find the existing child by its object name and create no second one. The `QLineEdit` owns the filter as its parent, so the two are destroyed together and no cleanup code is needed. Until the program first sets a path field through `SetFieldText`, that field has no tip.

`HoldsPath` limits all of this to the two path fields. The other fields get exactly the same `setText` call as before and nothing else. For events other than `ToolTip` the filter hands over to `QObject::eventFilter`, which lets them through, so typing, selection and focus in the path fields are unaffected. An emptied path field has a text width of 0, so it fits in any usable field and shows no tip.

No caller has to change. `SetFieldText` keeps its signature and the field ends up with the same text, so `FieldText` returns what it did. The only thing a user notices is the tip on a path that is cut off.

A test should set a long destination path on a narrow, shown field, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the escaped path. It should then shorten the field's text and check that the filter no longer handles the event, and repeat the long case with `&` and `<` in the name. Calling `SetFieldText` twice and counting the direct children named `PathTip` pins down that only one filter exists, and a long text in an address field should leave that field without one.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace bytecarve {
 
@@ -24,6 +28,11 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The fields that hold a path, which may well be longer than the field.
+bool HoldsPath(WindowField field) {
+    return field == WindowField::SourcePath || field == WindowField::DestinationPath;
+}
+
 bool AskPath(QFileDialog* dialog, const std::string& startName, std::string& path) {
     QString chosen;
     if (!RunFileDialog(dialog, ShownPath(startName), chosen))
@@ -31,6 +40,49 @@
     path = LocalPath(chosen);
     return true;
 }
+
+// Whether the field is wide enough to show its whole text at once.
+bool ShowsWholeText(const QLineEdit& edit) {
+    // The gap QLineEdit itself keeps on either side of its text.
+    constexpr int kTextGap = 2;
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 2 * kTextGap;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) <= room;
+}
+
+constexpr char kPathTipName[] = "PathTip";
+
+// Shows the path of a field too narrow for it while the mouse rests there.
+// The text is read when the tip is due, so it is always the field's current
+// one. Owned by the field.
+class PathTip : public QObject {
+public:
+    explicit PathTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(QString::fromLatin1(kPathTipName));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShowsWholeText(*edit_))
+            return QObject::eventFilter(watched, event);
+        // Always rich text, with the path escaped: a tip guesses the format
+        // of its text, and a file name is never markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            edit_->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -44,7 +96,12 @@
 }
 
 void QtWindowFace::SetFieldText(WindowField field, const std::string& text) {
-    Field(field)->setText(QString::fromStdString(text));
+    QLineEdit* edit = Field(field);
+    edit->setText(QString::fromStdString(text));
+    // One tip a field, made when the field gets its first path.
+    if (HoldsPath(field) && !edit->findChild<QObject*>(QString::fromLatin1(kPathTipName),
+                                                       Qt::FindDirectChildrenOnly))
+        new PathTip(edit);
 }
 
 void QtWindowFace::ClearField(WindowField field) {
